When we save a family file, events lose what the original file said about them. A baptism read as "BAPM" goes back under the tag of its event type. The value on a line such as "1 BURI West Hill Cemetery" is dropped, as is the "Y" of "1 BIRT Y". A date text the date cannot hold, such as "BET 1727 AND 1728", is replaced by the date it was read into. An event with no other detail may be left out.

Please write these back as read, but keep a "Y" only while neither date nor place is known. A living person's empty death must still stay out, and export selections must work as before.

The event values already remember more than the emitter writes. CEventValue has get_OwnTag for the tag an event was read under, get_LineValue for the value on its own line, is_Stated and is_StatedYes for an event given without detail, and get_DatePhrase for a date text that CJulianDate cannot hold. Its comments say that a line value is written back as read. The emitter asks for none of these, so the information survives loading and is lost on the next save.

The loss shows in three places. The event record is opened with the tag from tag_Of, which is the tag of the event's type, and with a text that only a CTypedEventValue can supply. The date goes through write_Date with value->date(), and a CJulianDate has no access to the phrase, because the phrase belongs to the value. Finally, is_Blank and is_BlankFixed decide whether there is anything to write, and apart from the typed text they judge by is_Unknown and is_Empty.

The third place matters most, because there a whole event can disappear. For a birth, christening or burial, is_BlankFixed returns value.is_Unknown(), and write_PersonEvents uses that answer to skip the event. Whether is_Unknown already makes an exception for a stated event is something I would have to check in the value's implementation. I therefore ask is_Stated, get_LineValue and get_DatePhrase explicitly. The result is then right in either case, and the condition says why the event is written.

Take a burial read from "1 BURI West Hill Cemetery" with no lines below it. Under the present lines is_Unknown is probably true, since neither a date nor a place is recorded, and the burial is skipped. Even if it did reach the emitter, the line would be "1 BURI" alone, because the text is null for anything but a typed value. Under the new lines the line value makes it count as given by the file, and line_Of supplies the text, so "1 BURI West Hill Cemetery" is written.

Now take a christening read from "1 BAPM" with "2 DATE BET 1727 AND 1728" below it. Today it is written under the type's tag, followed by whatever write_Date makes of the date that was read. With the change the first line is "1 BAPM", and the date line carries "BET 1727 AND 1728" as it stood. If the user has since changed the date, get_DatePhrase answers null by its contract, and write_Date is used as it is now. I need no comparison of my own to detect an outdated phrase.

The two blank checks have to agree. write_PersonEvents asks is_BlankFixed before it makes the event object, and the emitter then asks is_Blank about that object. If only one of them learned about lines given by the file, the event would still be dropped by the other. Both therefore use the same helper, is_GivenByFile, and the comment on is_BlankFixed has to change, because it says that these values carry no line text.

The death needs different treatment. Its rule is that an empty death is written for a person who is not living and left out for a living one, since the reader takes a "DEAT" line to mean that the person has died. Suppose a file says "1 DEAT Y" and the user later marks the person as living. The stated mark may well remain on the value. If it overrode the living flag, the next save would declare the person dead again. I leave both death conditions as they are. A death of someone not living passes them anyway, so it still gets its "Y" or line value back.

For the text on the first line I need an order of precedence. The typed text comes first, because it is what the emitter writes today for a further event such as "1 EDUC Graduated", and that output must not change. The line value comes next, and the "Y" of a stated event last. At most one of them ends up on the line, and an empty string counts as absent, as the present text && *text test already treats it.

The "Y" needs one more condition. In GEDCOM it asserts that an event happened when neither its date nor its place is known. If a user opens a "1 BIRT Y" and enters a date, the date makes that assertion, and the "Y" becomes redundant. I therefore write it only while the value has no date, no date phrase and no place text. A "Y" kept as a line value is different: it is text that the file gave on that line, and it goes back as read.

I considered passing is_Empty to the "Y" condition instead. It covers more than date and place, probably also the note and the images, and CDeathValue has its own non-virtual version, so a call through CEventValue would ignore the cause. Testing date and place directly matches the GEDCOM rule. It also gives a sensible result for a death with only a cause: "1 DEAT Y" with the cause below it.

The own tag must not reach the export selection. write_Selected asks is_EventIncluded or is_FamilyEventIncluded with the tag of the event's type, and the selection keeps the types it meets in its settings. Asking it about "BAPM" would bring in an entry the user never chose and could separate baptisms from the christening setting. The tag is therefore replaced only when the record is opened. The add_Object call for the event type also stays as it is.

Events that are not from this library have no CEventValue, so value is null. For them line_Of returns the type's tag with no text, is_Blank relies on is_Unknown as before, and the date still goes through get_Date and IID_IDate. The helpers that take a reference are called only after a null check, and typed_Text accepts null because dynamic_cast does.

I rename line_Text to typed_Text, since the text of a line now has three possible sources and the old name would suggest that it covers them all. The choice of tag and text goes into one function that returns both, so the emitter opens the record with a single consistent result. The pointers refer to strings held by the value or by the event's type, or to the literal "Y", all of which last through the emit call, so nothing has to be copied.

Tests should pin down each remembered part separately: an own tag, a line value on an otherwise empty burial, a plain stated marriage, and a "1 BIRT Y" before and after a date is set. A phrase should come back verbatim and give way once the date changes. One case should set a person living after reading "1 DEAT Y" and expect no "DEAT" line. Another should check that a selection is still asked about the type's tag for an event read as "BAPM". A typed event with text should produce the same line as today.

@@ -1,4 +1,5 @@
-// Event lists, events and the schema definitions of their types.
+// Event lists, events and the schema definitions of their types. An event read from a file goes back under
+// the tag, with the line value and with the date text the file gave it, as far as its value keeps them.
 #include <vector>
 
 #include "TavCore/events/CDeathValue.h"
@@ -37,7 +38,9 @@
                                                                                                    : nullptr;
 }
 
-// Writes the event unless the selection leaves it out for the person or the family that owns it.
+// Writes the event unless the selection leaves it out for the person or the family that owns it. The
+// selection is asked for the tag of the event's type, also where the event is written under a tag of its
+// own ("BAPM"), as its settings are kept by type.
 void write_Selected(GedcomRecord& record, IEvent* event, IExportSelection* selection, IPerson* person,
                     IFamily* family) {
     if (selection && (person || family)) {
@@ -75,13 +78,24 @@
     }
 };
 
+bool holds_Text(const char16_t* text) {
+    return text && *text;
+}
+
+// Whether a file gave the event by its line alone ("1 MARR", "1 BURI West Hill Cemetery") or with a date
+// text that the date cannot hold: such an event is written even when nothing else is recorded of it.
+bool is_GivenByFile(const CEventValue& value) {
+    return value.is_Stated() || holds_Text(value.get_LineValue()) || holds_Text(value.get_DatePhrase());
+}
+
 // Whether a fixed event has nothing to write, as is_Blank finds it for the value's event object: neither
-// the birth, christening and burial values nor their objects carry a line text or answer IEvent2.
+// the birth, christening and burial values nor their objects carry a typed text or answer IEvent2.
 bool is_BlankFixed(const CEventValue& value) {
-    return value.is_Unknown();
-}
-
-// The death's object answers IEvent2.
+    return value.is_Unknown() && !is_GivenByFile(value);
+}
+
+// The death's object answers IEvent2. What a file gave on the line does not count here: a person set living
+// after the read must not be written as dead because the file once said so.
 bool is_BlankFixed(const CDeathValue& death) {
     return death.is_Empty() && !death.is_Unknown();
 }
@@ -93,17 +107,54 @@
 }
 
 // The text a file gave on the line of an event of a further type ("1 EDUC Graduated"); null for others.
-const char16_t* line_Text(const CEventValue* value) {
+const char16_t* typed_Text(const CEventValue* value) {
     const auto* typed = dynamic_cast<const CTypedEventValue*>(value);
     return typed ? typed->text().c_str() : nullptr;
 }
 
+// Whether the date or the place of the event is known, in whatever form.
+bool has_DateOrPlace(const CEventValue& value) {
+    return value.has_Date() || holds_Text(value.get_DatePhrase()) || holds_Text(value.get_PlaceText());
+}
+
+// The first line of an event's record: its tag and the text behind it, null for none.
+struct EventLine {
+    const char16_t* tag;
+    const char16_t* text;
+};
+
+// The line of the event whose type has the tag. The tag the event was read under goes before the type's.
+// The text is the typed text, else the value the file gave on the line, else the "Y" of an event stated
+// without detail; that "Y" says no more than a date or a place does, so it goes once one of them is known.
+EventLine line_Of(const CEventValue* value, const char16_t* tag) {
+    EventLine line{tag, nullptr};
+    if (!value) return line;
+    if (const char16_t* own = value->get_OwnTag(); holds_Text(own)) line.tag = own;
+    if (const char16_t* typed = typed_Text(value); holds_Text(typed))
+        line.text = typed;
+    else if (const char16_t* given = value->get_LineValue(); holds_Text(given))
+        line.text = given;
+    else if (value->is_StatedYes() && !has_DateOrPlace(*value))
+        line.text = u"Y";
+    return line;
+}
+
+// Writes the date text of the file while the date is still the one read with it, else the date.
+void write_ValueDate(GedcomRecord& record, const CEventValue& value) {
+    if (const char16_t* phrase = value.get_DatePhrase(); holds_Text(phrase))
+        record.value(u"DATE", phrase);
+    else
+        write_Date(record, value.date());
+}
+
 // Whether the event has nothing to write. A death without content is still written for a person who is not
 // living (its is_Unknown), as the reader takes a "DEAT" line for that; for a living person it is left out.
+// Any other event is also written when a file gave no more than its line.
 bool is_Blank(IEvent* event, const CEventValue* value) {
-    if (const char16_t* text = line_Text(value); text && *text) return false;
+    if (holds_Text(typed_Text(value))) return false;
     com::ComPtr<IEvent2> death;
-    if (FAILED(event->QueryInterface(IID_PPV_ARGS(&death)))) return event->is_Unknown() == S_OK;
+    if (FAILED(event->QueryInterface(IID_PPV_ARGS(&death))))
+        return event->is_Unknown() == S_OK && !(value && is_GivenByFile(*value));
     return death->is_Empty() == S_OK && death->is_Unknown() != S_OK;
 }
 
@@ -119,16 +170,16 @@
         if (FAILED(hr)) return hr;
 
         GedcomRecord record(writer, IID_IEvent, event);
-        const char16_t* text = line_Text(value);
-        record.open(nullptr, tag, text && *text ? text : nullptr);
+        const EventLine line = line_Of(value, tag);
+        record.open(nullptr, line.tag, line.text);
         // An event of this library without pictures or sources writes no line for them: its lists are not
         // made just to be walked.
         if (!value || value->has_Images()) record.part(IID_IImageManager, event, &IEvent::get_Images);
         if (!value || value->has_SourceList()) record.part(IID_ISourceable, event, &IEvent::get_Sources);
-        // Its date is written from the value, without a date object, and a note without text or file
-        // writes nothing.
+        // Its date is written from the value, without a date object and in the file's own words where the
+        // date cannot hold them, and a note without text or file writes nothing.
         if (value)
-            write_Date(record, value->date());
+            write_ValueDate(record, *value);
         else
             record.part(IID_IDate, event, &IEvent::get_Date);
         if (!value || value->has_NoteText()) record.part(IID_INote, event, &IEvent::get_Note);
